The capture cage tests leave their notice cards standing in the global hero when they finish. The fill notice test then separates its own cards from leftover ones only by their position in the list, so a repeated notice can be mistaken for a single one. Each test should start and end without cards, and the notice check should compare the complete card list.

The fixture treats the cage as shared state, because it belongs to the global hero, and resets it in both the constructor and the destructor. The notice cards belong to the same hero, but neither place touches them. A run through the fill cases therefore ends with the cards of the last three cases, 10061, 10060 and 10060, still in the hero's card manager, unless something later clears them. Other tests in the same process can then inherit them.

The fill test works around this inside its loop. It calls ClearOld, which by its name drops only the cards in the old stage, then stores the remaining amount in nCardsBefore and later erases that many entries from the front of the list. This identifies cards by position, not by what they are. It is correct only if every earlier card is still there when the list is read. If one has gone, the cut removes a card that the case itself added, and if the list has become shorter than nCardsBefore, the iterator passed to erase lies beyond the end.

The case of 10 used out of 10 shows how a fault could slip through. The card 10061 from the case before is standing, so nCardsBefore is 1. In the normal course the list becomes 10061, 10060, the cut leaves 10060, and the check passes. Suppose a faulty refresh dropped the earlier card and added the notice twice. The list would be 10060, 10060, the cut would again leave 10060, and the "once per showing" check would pass although the notice came twice. If the case starts from an empty list and compares all of it, the normal course still gives 10060, while the faulty one gives 10060, 10060 and fails.

CCardManager already has Clear beside ClearOld, and it is the natural counterpart of Cage().Reset(), so I use it in the constructor, in the destructor and at the start of each case. Clearing only in the fixture would not be enough, since the cases share one test and a case that brings a card leaves it for the next. Clearing only in the loop would still leave the last case's card behind. Comparing serial numbers would also tell the cards apart, but that is more bookkeeping for a list that can simply start empty. In the destructor the windows are hidden first, as they are for the cage, so the cards go once those windows are closed.

I expect Clear to empty all four stages, and the test should pin that down by asserting an empty list before it fills the page. The expected lists stay as they are, including the empty one for 4 of 5, which now means that no card stands at all. The hero's card manager is null only when making it failed; in that case the clearing does nothing, and the cases that expect a card fail at the comparison. The comments that describe the shared state and the cut by count have to change with the behaviour.

@@ -37,20 +37,22 @@
 constexpr std::uint32_t kCageFace = 77;
 
 // Puts the hero's cage into the state a server reply would leave, presses the windows' controls
-// and reads back the requests that reached the peer. The cage belongs to the global hero, so it is
-// emptied both before and after a test.
+// and reads back the requests that reached the peer. The cage and the notice cards belong to the
+// global hero, so both are emptied before and after a test.
 class CageWindows : public testshell::PhantlingWindows {
 protected:
     CageWindows() : PhantlingWindows(1000555, 700000) {
         RoleDataExQuery()->SetRecord(ROLETABLE_PHANTLING_TYPE, kCageType,
                                      CRoleRecord().PutU32(PhantlingTypeLayout::FACE, kCageFace));
         Cage().Reset();
+        ClearCards();
     }
     ~CageWindows() override {
         // Windows left open by a test are hidden by id before the cage they show is emptied.
         for (unsigned id : {472u, 473u, 474u, 491u, 493u})
             Gi().GetWindow(id)->ShowDialog(0);
         Cage().Reset();
+        ClearCards();
     }
     CDlgCageSmall& Small() { return Gi().m_CDlgCageSmall; }
     CDlgCageLarge& Large() { return Gi().m_CDlgCageLarge; }
@@ -95,9 +97,14 @@
         for (int i = 0; i < nEntries; ++i)
             Cage().AddEntry(90000001 + static_cast<std::uint32_t>(i), kCageType, 0);
     }
+    // Drops the hero's cards of every stage, not only the old ones.
+    static void ClearCards() {
+        if (CCardManager* pCards = g_objHero.GetCardManager())
+            pCards->Clear();
+    }
     static std::vector<int> NewCards() {
-        // Lists the types of the cards standing now, older ones included; the caller cuts those
-        // off by the count it took before.
+        // Lists the types of all cards standing now, which are those added since the last
+        // ClearCards.
         std::vector<int> out;
         CCardManager* pCards = g_objHero.GetCardManager();
         for (int i = 0; pCards != nullptr && i < pCards->GetCardAmount(); ++i)
@@ -144,9 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.usUsed << " of " << c.usCapacity);
-        g_objHero.GetCardManager()->ClearOld();
-        // Cards may remain after the clearing, so the new ones are counted from here.
-        const int nCardsBefore = g_objHero.GetCardManager()->GetCardAmount();
+        // The case before may leave its notice card standing; from an empty list, every card found
+        // below is this case's own.
+        ClearCards();
+        ASSERT_TRUE(NewCards().empty());
         FillPage(c.usCapacity, c.usUsed, 3);
         Small().ShowDialog(5);
         Small().Refresh();
@@ -165,9 +173,7 @@
         // again.
         m_pDlg->DispatchCommand(1361, 0);
         m_pDlg->DispatchCommand(1361, 0);
-        std::vector<int> added = NewCards();
-        added.erase(added.begin(), added.begin() + nCardsBefore);
-        EXPECT_EQ(added, c.cards) << "once per showing";
+        EXPECT_EQ(NewCards(), c.cards) << "once per showing";
         // Hiding ends the showing, so the next case may bring its own card.
         Large().ShowDialog(0);
         Small().ShowDialog(0);
